When the program runs without arguments, it treats anything found at the path of `Demobank.db` as the finished demo database. If the first run is stopped while the database is still being made, the unfinished file stays there and every later run opens the wizard on it. A damaged or foreign file, or even a folder of that name, is accepted too, whereas `--db` refuses these with a message.

An interrupted first run must no longer leave an unfinished file at that path. If whatever stands there cannot be opened as our database, the main job should print the reason and exit with status 1, without opening the wizard.

`RunMainJob` decides everything with one test, `QFileInfo::exists(sPfad)`. If the path is free, it makes the folder, calls `MakeDemoDatabase` with `options.sPfad` set to that same path and prints the summary. If something is already there, it goes straight to `LoadWindowApi` and then to `RunWizardHost`. The existing comment says openly that a file at this path is used as it is and never checked.

That test would be sound only if the path could hold nothing but a finished database, and the function does not ensure this. `MakeDemoDatabase` creates the file at the path it is given and then fills it. According to its header, a generation that fails removes the file it started, but that cannot help when the process itself is ended by Ctrl+C, a kill or a logout. The file then remains at `sPfad`, and its mere existence tells the next run that the work is done.

Take a data folder of `/home/u/.local/share`, so that `sPfad` is `/home/u/.local/share/tolva/Demobank.db`. Suppose the first run is killed halfway through the bookings. Today the second run finds `exists` true, skips the block and hands the unfinished file to `RunWizardHost`, and so does every run after it until the user deletes the file by hand. With the new behaviour the killed run has written only to something like `/home/u/.local/share/tolva/Demobank-a1B2c3/Demobank.db`. The second run therefore finds `exists` false and makes the database again.

So I build the database somewhere else and give it its real name only once it is complete. A `QTemporaryDir` inside `ordner` suits this well. It lies in the folder where the result belongs, so the move is normally a plain rename within one file system and not a copy. Its name is unique to the run, and its destructor removes the folder together with any side files that are left in it. Since it is local to the block, it is gone before the wizard starts.

A fixed temporary name such as `Demobank.db.neu` would be simpler, but `MakeDemoDatabase` refuses an existing file, so I would first have to delete the leftover of a killed run. That leftover might just as well be the live file of a second first run going on at the same moment. The price of the unique name is that a killed run leaves its `Demobank-…` folder behind. I accept that, because such a folder wastes some disk space but is never mistaken for the database.

Two first runs at the same time also need a defined result. `QFile::rename` does not replace an existing file, so the slower run fails to move its copy. If something stands at `sPfad` by then, the job carries on with it. Both runs use the same default `DemoOptions`, and the header promises the same rows for the same options, so the summary that the slower run prints still describes the database it opens. Only a failed rename with nothing at the target is an error.

The second half of the problem is whatever already occupies the path. `RunWindowCommand` runs `CheckDatabase` before it loads the window library, and the comment on that function gives the reason: a message instead of a wizard without accounts. The main job needs the same protection, so I call the function there as well, after the block, so that it covers both a found database and a new one. `CheckDatabase` is currently defined below `RunMainJob`, so its anonymous namespace has to move above it. I prefer that to a forward declaration, which would exist only to work around the order of the file. The function's statements stay the same, and its comment now covers both callers.

If `Demobank.db` is a short text file, `exists` is true today and the wizard is opened on it. In future `cn.Open` fails inside `CheckDatabase`, its description goes to `io.err`, and `Fail` returns 1. If `Demobank.db` is a folder, `exists` is also true, but `isFile` is false, so the user reads „Die Datenbank „…“ gibt es nicht.“ with the full path. In neither case do I delete or rebuild anything: the file may belong to the user, and the main job has never replaced what it found.

The check has a limit. An unfinished file left by an earlier version may still open with the key, and then `CheckDatabase` accepts it, because it only opens the connection and reads no tables. Recognising such a file would need a marker for completeness, which the demo database probably does not have. For new runs the question does not arise, since an unfinished file no longer gets to `sPfad` in the first place.

The output should not reveal the detour. `DemoSummary` carries the path it was made under, and its `Text()` probably prints it, so I set `sPfad` on a copy of the summary before printing. When `MakeDemoDatabase` fails, I replace the working path in the description with the final one, because the user knows only the target. The two new failures, a working folder that cannot be made and a rename that does not succeed, are reported as the path followed by Qt's own `errorString()`. This needs no new German sentence, which would otherwise stay untranslated in the English output until the translation files caught up.

One assumption still has to be confirmed: `MakeDemoDatabase` must have closed its connection by the time it returns, so that no journal is needed beside the moved file. Its interface returns only a summary, so this is probably the case, and opening the file at its final place directly afterwards would expose a file that does not open. The added cost is one more opening of the keyed file at each start of the main job, which `--db` already pays.

Tests should point the generic data location at an empty folder and pin down the paths that end before a window is needed. With a text file as `Demobank.db`, the job returns 1, writes a message to `err` and leaves the file's bytes unchanged. With a folder of that name, it returns 1 and the message names the path. After a successful first run, `Demobank.db` exists, no `Demobank-…` folder remains beside it, and the summary on `out` does not contain the working path. A leftover `Demobank-…` folder with an unfinished file in it must not prevent a later run from making the database.

@@ -13,41 +13,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace tolva {
 
-int RunMainJob(const CommandStreams& io) {
-    const QString ordner =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolva";
-    const QString sPfad = ordner + QStringLiteral("/Demobank.db");
-    // Only the file's existence is checked: a file already at this path is used as it is and never
-    // rebuilt or checked here, so the demo database is made only on the first run.
-    if (!QFileInfo::exists(sPfad)) {
-        // The folder has to exist before MakeDemoDatabase writes the file into it. A failure here
-        // ends the job before any database is made.
-        if (Status s = MakeFolders(ordner); !s.ok()) return Fail(io.err, s.description());
-        DemoOptions options;
-        options.sPfad = sPfad;
-        Result<DemoSummary> summary = MakeDemoDatabase(options);
-        if (!summary.ok()) return Fail(io.err, summary.error().description);
-        io.out << summary.value().Text() << Qt::endl;
-    }
-    // The window API is loaded only after the database exists. If loading fails, a demo database
-    // made on this run stays in place, and the next run skips straight to this step.
-    Result<const WindowApi*> fenster = LoadWindowApi();
-    if (!fenster.ok()) return Fail(io.err, fenster.error().description);
-    // The wizard host's own return value becomes the job's exit status.
-    return fenster.value()->RunWizardHost(sPfad);
-}
-
 namespace {
 
-// The demo host's look at the database before it calls the component: a missing file, a file
-// that is no database or that the key does not open ends with a message, instead of a wizard
-// without accounts.
+// The look at the database before the main job or the demo host calls the component: a missing
+// file, a file that is no database or that the key does not open ends with a message, instead of
+// a wizard without accounts.
 Status CheckDatabase(const QString& sDatenbank) {
     // isFile is false both for a missing path and for a directory, so both get the same message.
     if (!QFileInfo(sDatenbank).isFile())
@@ -64,6 +42,48 @@
 }
 
 }  // namespace
+
+int RunMainJob(const CommandStreams& io) {
+    const QString ordner =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tolva";
+    const QString sPfad = ordner + QStringLiteral("/Demobank.db");
+    // A file already at this path is never rebuilt, so the demo database is made only on the first
+    // run. The path therefore gets nothing but a finished database: a run that is stopped while it
+    // makes one must not leave an unfinished file that later runs take for the demo database.
+    if (!QFileInfo::exists(sPfad)) {
+        // The folder has to exist before anything is written into it. A failure here ends the job
+        // before any database is made.
+        if (Status s = MakeFolders(ordner); !s.ok()) return Fail(io.err, s.description());
+        // The database is made in a folder of this run's own beside its final place. That folder
+        // is removed, with whatever is left in it, at the end of this block.
+        const QTemporaryDir baustelle(ordner + QStringLiteral("/Demobank-XXXXXX"));
+        if (!baustelle.isValid())
+            return Fail(io.err, QStringLiteral("%1: %2").arg(ordner, baustelle.errorString()));
+        DemoOptions options;
+        options.sPfad = baustelle.filePath(QStringLiteral("Demobank.db"));
+        Result<DemoSummary> summary = MakeDemoDatabase(options);
+        // The user knows only the final place, so the message and the summary name that one.
+        if (!summary.ok())
+            return Fail(io.err,
+                        QString(summary.error().description).replace(options.sPfad, sPfad));
+        // rename replaces no existing file: when another first run was faster, its database stays
+        // and is used.
+        QFile datei(options.sPfad);
+        if (!datei.rename(sPfad) && !QFileInfo::exists(sPfad))
+            return Fail(io.err, QStringLiteral("%1: %2").arg(sPfad, datei.errorString()));
+        DemoSummary gemacht = summary.value();
+        gemacht.sPfad = sPfad;
+        io.out << gemacht.Text() << Qt::endl;
+    }
+    // Whatever was found at the path may be damaged or no database of ours; it is left as it is.
+    if (Status s = CheckDatabase(sPfad); !s.ok()) return Fail(io.err, s.description());
+    // The window API is loaded only after the database is there and opens. If loading fails, a demo
+    // database made on this run stays in place, and the next run does not make it again.
+    Result<const WindowApi*> fenster = LoadWindowApi();
+    if (!fenster.ok()) return Fail(io.err, fenster.error().description);
+    // The wizard host's own return value becomes the job's exit status.
+    return fenster.value()->RunWizardHost(sPfad);
+}
 
 // The definition has an empty name. RunWindowCommand parses with it whenever the first argument is
 // not "pages". It takes the database option and the flag first-page.
